Opening the settings panel stops the game by setting the time scale to 0, and closing it always sets the scale to 1. A game that was running at any other speed loses that speed as soon as the player looks at the settings. Restarting while the panel is open has a related gap: RestartGame does not start time again, so the reloaded game scene can begin frozen. Closing the settings should bring back the speed the game had before, and a game scene that starts after such a restart should run at that speed too.

ShowSetting writes 0 to world().time().timeScale, and HideSetting writes 1. Neither looks at the value that was there before. That works only while the game runs at exactly 1. The time scale is a plain public number on the world, so a tool or a later game feature can set it to something else, and the settings panel is then the place where that choice silently disappears.

Take a game running at 3. Under the present lines, ShowSetting sets the scale to 0 and HideSetting sets it to 1, so the game comes back at a third of its former speed. With the new lines, ShowSetting stores 3 before writing 0, and HideSetting writes 3 back. For a game at the usual speed, the sequence is 1, 0, 1 both before and after, so ordinary play does not change.

The second half of the problem is RestartGame. It reads the build index and calls loadScene, and it does nothing about time. If the settings panel is open at that moment, the scale is 0 and belongs to the world, not to the scene being replaced. I have not checked whether the engine resets the scale when it swaps scenes, and nothing in RestartGame relies on that. So I treat a reloaded scene with a stopped clock as possible and make the new GameManager deal with it.

The remembered speed needs a home. A member of GameManager is the first idea, but it would need a change to the class declaration, and it would also be lost exactly when it matters, because a restart destroys that GameManager. The world offers gameService for objects that live as long as the world does, which is the same lifetime as the time scale. I therefore keep a small SettingPause there, with an optional speed and a reference to the GameManager whose panel stopped the clock. The type stays local to this source file, since no other code needs it.

Opening the panel twice needs care. If holdGameTime always stored the current scale, the second call would store 0, and closing would leave the game frozen, which is worse than today. It therefore stores the scale only when it is above 0. At speed 3, two calls to ShowSetting followed by one HideSetting give 3. If the clock already stands at 0 and no speed is remembered, it stores 1, so closing the panel still starts the game, as it does now.

HideSetting can also be called when nothing is held. The present code sets the scale to 1 in that case, and value_or(1.0f) keeps that result. I considered leaving the scale alone when nothing is held, but a caller may use HideSetting to get a stopped game moving, and that should go on working. After the release the remembered speed is cleared, so an old value cannot come back at a later closing.

For the restart I could call releaseGameTime inside RestartGame, just before loadScene. That is shorter, but it covers only this one way of leaving the scene. Code elsewhere can load a scene through the world directly with the panel still open, and the same stopped clock would carry over. Ending the pause in onFirstFrame of the next GameManager covers the restart and those other loads with one rule. RestartGame then needs only a comment saying who ends the pause.

That rule must not end a pause that is still wanted. ShowSetting can run on a GameManager before its own first frame, and a first frame that released every pause would start the game behind an open panel. This is why SettingPause records the holder: endLeftoverPause returns when the holder is the manager now starting. When the earlier GameManager is gone, its reference should be empty, which differs from the new manager, so the pause is recognised as a leftover.

There is one more case at the first frame: the clock may already be running because something set the scale after the old scene went away. Writing the remembered speed over it would discard a newer decision, so the function then only forgets the old value. With a speed of 3, settings open and a restart, the scale is 0 until the new first frame and 3 after it. If other code has set it to 2 in between, it stays 2.

Tests should pin down four things. Speed 3 survives opening and closing the panel, including a double opening. HideSetting without an earlier ShowSetting still gives 1. A scene loaded while the panel is open gets the remembered speed on its first frame. ShowSetting called before the first frame keeps the scale at 0 through that frame. The panel's visibility, its sound and its vibration need no new checks, because those calls stay as they are.

@@ -16,8 +16,54 @@
 #include "presentation/MultipleTargetsCamera.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace farmstead {
+
+namespace {
+
+// What the settings panel took from the clock. The world keeps it, as it keeps the time scale
+// itself, because both outlive the GameManager that opened the panel.
+struct SettingPause {
+    // The speed to go back to; empty while no settings panel holds the clock.
+    std::optional<float> timeScale;
+    // The GameManager whose panel holds the clock; empty once its scene has gone.
+    engine::Ref<GameManager> holder;
+};
+
+// Stops scaled game time for the manager's settings panel and remembers the speed it had.
+void holdGameTime(GameManager& manager) {
+    SettingPause& pause = manager.world().gameService<SettingPause>();
+    engine::Time& time = manager.world().time();
+    // A clock that already stands still has no speed to remember: a second opening keeps the one
+    // from the first, and without any the game goes on at 1.
+    if (time.timeScale > 0.0f)
+        pause.timeScale = time.timeScale;
+    else if (!pause.timeScale)
+        pause.timeScale = 1.0f;
+    pause.holder = &manager;
+    time.timeScale = 0.0f;
+}
+
+// Back to the remembered speed, or to 1 when none is remembered.
+void releaseGameTime(engine::World& world) {
+    SettingPause& pause = world.gameService<SettingPause>();
+    world.time().timeScale = pause.timeScale.value_or(1.0f);
+    pause.timeScale.reset();
+}
+
+// Ends a pause whose settings panel went away with an earlier scene. The manager's own pause
+// stays, and a clock that something else has started again keeps its new speed.
+void endLeftoverPause(GameManager& manager) {
+    SettingPause& pause = manager.world().gameService<SettingPause>();
+    if (!pause.timeScale || pause.holder.get() == &manager) return;
+    if (manager.world().time().timeScale > 0.0f)
+        pause.timeScale.reset();
+    else
+        releaseGameTime(manager.world());
+}
+
+} // namespace
 
 // Restores the saved farm on the first frame, then moves between farms when a button asks. Both
 // paths set currentFarmType first and let SetNewCurrentFarm turn it into the current object and
@@ -46,6 +92,8 @@
 // The order matters: ShowStartFarm uses the camera component found here and the farm type read by
 // GetCurrentFarmIndex.
 void GameManager::onFirstFrame() {
+    // Independent of the steps below: the last scene may have been left with its settings open.
+    endLeftoverPause(*this);
     if (engine::Camera* main = engine::Camera::main(world()))
         multipleTargetsCamera = main->getComponent<MultipleTargetsCamera>();
     GetCurrentFarmIndex();
@@ -145,9 +193,9 @@
 
 void GameManager::ShowSetting() {
     if (SettingPanel) SettingPanel->setActive(true);
-    // A zero time scale holds scaled game time while the panel is open; HideSetting puts it back
-    // to 1.
-    world().time().timeScale = 0.0f;
+    // A zero time scale holds scaled game time while the panel is open; HideSetting brings back
+    // the speed the game had before.
+    holdGameTime(*this);
     if (SoundManager* s = SoundManager::instance.get()) {
         s->PlaybuttonSound();
         s->PlayVibration_Light();
@@ -156,7 +204,7 @@
 
 void GameManager::HideSetting() {
     if (SettingPanel) SettingPanel->setActive(false);
-    world().time().timeScale = 1.0f;
+    releaseGameTime(world());
     if (SoundManager* s = SoundManager::instance.get()) s->PlaybuttonSound();
 }
 
@@ -192,6 +240,8 @@
     const int index = world().activeScene().buildIndex();
     // A negative index means the scene is not one that can be loaded by number, so nothing
     // happens.
+    // The settings panel may still be open and hold game time; the new scene's GameManager ends
+    // that pause in its first frame.
     if (index >= 0) world().loadScene(index);
 }
 
